The readiness tests get their results from the check that takes a project folder. The program also offers a check of files that were read beforehand, and separate scans for redirects and missing connections. Nothing in these tests notices if one of those drifts from the folder check. Please cover them for the project with mixed outcomes, for a project without connections.json, for a workflow name outside the project layout, and for a storage endpoint redirected by kind. Also pin down that files read before a fix keep their old result, even once the project's files are gone.

The tests ask for readiness through `check(project.path(), "wf")` and compare its lists with expected values. The header also declares a `check` overload that takes `connection_diag::WorkflowFiles`, plus `cloud_pointing_for` and `missing_connections_for`, which it describes as the scans behind `redirects` and `missing_connections`. A caller that uses one of these relies on getting the same answer as the folder check. At present no assertion here compares the two, so a divergence would go unnoticed.

I want one helper that takes the project, the workflow name and a `RunReadiness` already obtained from the folder check. It reads the files with `read_workflow_files`, runs the overload on them and expects an equal `RunReadiness`. It then expects the two scans to equal the matching lists. `RunReadiness` has a defaulted `operator==`, so the first comparison covers the workflow name and all five lists. The scans return plain vectors, which compare directly.

The alternative is to repeat the literal expectations for each route. That would duplicate long expected vectors and would have to be updated in several places whenever an expected value changes. The existing assertions already fix the correct values for the folder check, so agreement with that result is enough to carry them over. The helper is a free function and not a fixture member, because the test with the `serviceBus` and `files` connections is declared with `TEST` and has its own `TempDir`.

The calls belong where the result has distinctive content. In the mixed project, `before.missing_connections` is `{"ghost"}`, so `missing_connections_for` has to return that one name, and today nothing asks it to. With the helper, a scan that returned an empty vector or added a defined connection would fail. The storage endpoint case is useful for `cloud_pointing_for`: the comment there says the target is the blob URL because the parameter is an endpoint. A scan that chose a replacement without regard to that would yield a different `local_value`, and the `Redirect` comparison would catch it.

The project without `connections.json` covers the JSON null that `read_workflow_files` promises for a file it cannot read. For `"wf"` the folder check lists `blob`, `ftp`, `ghost`, `managed`, `sql` and `vault`, and the other routes must list the same six. For `"../wf"` the present line only expects an empty list from the folder check. I keep that expectation, hold the result in a variable, and compare the other routes with it too, since a name that is not a plain folder name is an input each route must treat alike. The helper takes the name as an argument and puts it in a `SCOPED_TRACE`, so a failure says which of the two calls it belongs to.

Agreement between the routes leaves one property of the overload untested. The header calls `check` of files already read pure, so its result must depend on the `WorkflowFiles` value and not on the disk. If the overload reopened a settings file, the helper would still pass, because the disk and the value hold the same contents at that moment. A separate test has to make them differ.

That test reads the files, checks them, and requires one fill and one redirect so that there is something to fix. After `apply_fixes` succeeds, checking the same `files` must still equal `before`, with its one fill and one redirect, while a new read must give empty `fills` and `redirects` and the same `unresolved` entries. The second half matters, because without it the test would also pass if the fix had written nothing. Finally it removes the `logic_apps` folder and checks `files` once more, which rules out a late read of any file in that folder.

The change stays inside the tests and uses functions from headers that are already included, so it needs no new include and no change to the program. I rely on the documented contract that the overload and the scans mirror the folder check. The existing expectations keep their values. The only one that changes form is the `"../wf"` assertion, which now reads its list from a named result.

@@ -61,6 +61,17 @@
     EXPECT_NE(local_target_for(key, "Server=s.database.windows.net", settings).find("Database=master;"), std::string::npos)
         << key;
   }
+}
+
+// Readiness can also be had from files that were read beforehand, and two of its lists from scans of
+// their own. Each of these routes must give what the check of the project folder gave for WORKFLOW.
+void expect_other_routes_agree(const test_env::TempDir& project, const std::string& workflow,
+                               const RunReadiness& readiness) {
+  SCOPED_TRACE("workflow " + workflow);
+  const connection_diag::WorkflowFiles files = connection_diag::read_workflow_files(project.path(), workflow);
+  EXPECT_EQ(check(files, workflow), readiness);
+  EXPECT_EQ(cloud_pointing_for(project.path(), workflow), readiness.redirects);
+  EXPECT_EQ(missing_connections_for(project.path(), workflow), readiness.missing_connections);
 }
 
 // A project with one workflow whose six connections each stand for a different outcome: blob is
@@ -111,6 +122,7 @@
   // A name without a definition has no parameters to look at, so it goes into a list of its own
   // and not among the unresolved settings.
   EXPECT_EQ(before.missing_connections, (std::vector<std::string>{"ghost"}));
+  expect_other_routes_agree(project, "wf", before);
   EXPECT_FALSE(before.ready());
 
   // The first result is compared again further down, so the fix gets a clone of it.
@@ -158,6 +170,27 @@
   EXPECT_FALSE(report.override_file);
 }
 
+// A check of files already read depends on their contents as they were then and not on the disk, so
+// its result outlives a fix and even the removal of the files.
+TEST_F(Readiness, FilesAlreadyReadKeepTheirResult) {
+  const connection_diag::WorkflowFiles files = connection_diag::read_workflow_files(project.path(), "wf");
+  const RunReadiness before = check(files, "wf");
+  // Without something to fix, the comparisons below would prove nothing.
+  ASSERT_EQ(before.fills.size(), 1u);
+  ASSERT_EQ(before.redirects.size(), 1u);
+  ASSERT_TRUE(apply_fixes(project.path(), before).errors.empty());
+  EXPECT_EQ(check(files, "wf"), before) << "the fix changed the disk, not the files as read";
+
+  // A new read shows the fix, which proves that the disk and the earlier read really differ.
+  const RunReadiness after = check(connection_diag::read_workflow_files(project.path(), "wf"), "wf");
+  EXPECT_TRUE(after.fills.empty());
+  EXPECT_TRUE(after.redirects.empty());
+  EXPECT_EQ(after.unresolved, before.unresolved);
+
+  std::filesystem::remove_all(project.path() / "logic_apps");
+  EXPECT_EQ(check(files, "wf"), before) << "nothing is left on the disk to read";
+}
+
 // The names come from the workflow, so they can be listed even when there is no file to look them
 // up in. Without parameters there is nothing to redirect.
 TEST_F(Readiness, WithoutConnectionsEveryUsedNameIsMissing) {
@@ -168,7 +201,11 @@
   // connection is in it too, although its settings are not examined when it exists.
   EXPECT_EQ(readiness.missing_connections, (std::vector<std::string>{"blob", "ftp", "ghost", "managed", "sql", "vault"}));
   // The name with a parent folder in it yields no missing connections, whereas wf itself has six.
-  EXPECT_TRUE(check(project.path(), "../wf").missing_connections.empty());
+  const RunReadiness outside = check(project.path(), "../wf");
+  EXPECT_TRUE(outside.missing_connections.empty());
+  // The other routes must cope with the absent file and with the odd name in the same way.
+  expect_other_routes_agree(project, "wf", readiness);
+  expect_other_routes_agree(project, "../wf", outside);
 }
 
 // A connection parameter that is not a whole setting reference names no
@@ -326,6 +363,8 @@
   EXPECT_EQ(readiness.fills, (std::vector<Fill>{{"serviceBus", "serviceBus_connectionString",
                                                  setup_manager::detail::service_bus_emulator_connection()}}));
   EXPECT_TRUE(readiness.unresolved.empty());
+  // The scan for redirects alone must choose the local value by the connection's kind as well.
+  expect_other_routes_agree(project, "wf", readiness);
   // A redirect holds the setting, its present value and the local value. The target is the blob
   // URL because the parameter is an endpoint.
   EXPECT_EQ(readiness.redirects, (std::vector<Redirect>{{"files_blobStorageEndpoint",
